Cancelling a merged run that splits on two threads does not reliably stop it. Once the merge has reached its end, or has failed, the chunks still queued are written without another look at the cancel request. A run cancelled during its last few chunks can therefore finish normally and put its outputs in place, or report the merge failure instead. Whether that happens depends on how far the merge is ahead. A request made before the last queued chunk is written should end the run with EAbort, even after a merge failure, with no further chunk written.

MergeAhead looks at FCancelled in one place only, at the top of its for loop, before it takes the next slot. Chunks are written through WriteOldest, which is called from several other places: while the merge is behind, when SplitDepth chunks are queued, in the catch block after a failed Take, and after the loop has ended. None of these calls looks at the flag. The last two empty the whole queue and never return to the top of the loop, so a request that arrives during them is lost.

Take a merged log of three chunks and a progress callback that calls Cancel in its first report. If the merging thread is far enough ahead, all three chunks are queued, the next Take returns false, and the loop breaks with Queued at 3. The code after the loop then writes chunk one, whose report sets the flag, and goes on to write chunks two and three. MergeAhead returns normally, so the run most likely ends as a success. If the merge is slower, chunk one is written inside the loop while the merge is behind, and the check at the top may catch the request. The same input and the same callback thus give different outcomes, which contradicts the promise of Cancel that the job notices between chunks and raises EAbort.

The check belongs in WriteOldest, because every chunk passes through it. A check placed only in the code after the loop would leave the catch block as it is, and separate checks in each place would be easy to forget later. I put the test into a small lambda, StopIfCancelled, and call it first in WriteOldest, at the top of the loop, and once more when the queue has been emptied. In the example, the next check on the job's thread then throws EAbort before chunk two is finished or written, whichever of the two timings occurs.

The call after the queue is empty covers a log of a single chunk. There the only report comes with the last chunk, so no later WriteOldest would see the flag. Today that run completes; with the new lines it raises EAbort before Held->Release is reached. I think this is right, since the job is still running when the callback asks it to stop. Both places that empty the queue need the same two steps, so they share a lambda, WriteQueued.

After a merge failure, the catch block still writes the queued chunks and rethrows the failure when nobody has cancelled. If the flag is set, EAbort leaves the catch block in place of the merge failure. That is a visible difference, and it is the better answer: the owner has asked the run to stop, and EAbort is documented as a stop, not as a failure to report.

The merging thread should respect the request too. The destructor of TFillAhead lets the fill in progress finish, so a fill that starts after the request only delays the abort, and with a quiet pipe among the inputs it could delay it for long. The fill function therefore returns false when the flag is set. Take reports this like the normal end of the merge, which would be dangerous alone, but the loop then breaks into WriteQueued, and its checks turn it into EAbort even when nothing is queued. A read that is already blocked still has to return by itself.

Relaxed loads remain sufficient. The flag protects no other data, and if the merging thread has seen it set, the mutex inside TFillAhead orders that load before the one on the job's thread. This relies on the flag not being cleared during a run, which I still have to check.

A test should run a merge with FSplitThreads at 2 over inputs large enough for several chunks, cancel in the first report, and expect EAbort, exactly one report and no output in place. A second test should do the same with a log of one chunk. A third should use an input with damaged data late in it: EAbort when the first report cancels, and the merge failure as before when it does not.

@@ -85,7 +85,9 @@
 // (TSplitQueue), while this thread writes them out in their order. The merge hands whole records, so
 // no line is carried from one chunk to the next. Chunks merged before a
 // failure of the merge are split and written first, as a run on one thread
-// would have done.
+// would have done. A run that is cancelled writes no further chunk and
+// raises EAbort, also when the merge has already ended or failed and only
+// queued chunks are left to write.
 void TPreprocessLog::MergeAhead()
 {
     constexpr std::size_t SlotCount = SplitDepth + MergedAhead;
@@ -98,6 +100,11 @@
     TFillAhead Ahead(
         SlotCount,
         [this, &Slots](std::size_t Slot) {
+            // Nothing more is merged for a cancelled run. This looks like
+            // the end of the merge to the job's thread, which checks for
+            // the cancelling once more before it takes the run as complete.
+            if (FCancelled.load(std::memory_order_relaxed))
+                return false;
             TChunkSlot& S = Slots[Slot];
             const std::size_t Length = FMerged->ReadRecords(S.Buffer, static_cast<std::size_t>(FChunkSize), S.Work.Lines);
             S.Work.Text = S.Buffer.Data();
@@ -117,16 +124,28 @@
     std::size_t Next = 0;   // the slot taken next
     std::size_t Oldest = 0; // the first of the chunks queued and not written
     std::size_t Queued = 0;
+    const auto StopIfCancelled = [this] {
+        if (FCancelled.load(std::memory_order_relaxed))
+            throw EAbort();
+    };
     const auto WriteOldest = [&] {
+        StopIfCancelled();
         Queue.Finish(Oldest);
         WriteChunk(Slots[Oldest].Work, Held.get());
         Ahead.Give(Oldest);
         Oldest = (Oldest + 1) % SlotCount;
         --Queued;
     };
+    // Writes all that is queued once no more chunks come. The last check is
+    // for a run cancelled while its last chunk was written, or while none
+    // was queued.
+    const auto WriteQueued = [&] {
+        while (Queued > 0)
+            WriteOldest();
+        StopIfCancelled();
+    };
     for (;;) {
-        if (FCancelled.load(std::memory_order_relaxed))
-            throw EAbort();
+        StopIfCancelled();
         // While the merge is behind, the chunks queued are written (split
         // here first if the merging thread has not come to them).
         while (Queued > 0 && !Ahead.Ready(Next))
@@ -135,8 +154,7 @@
         try {
             Filled = Ahead.Take(Next);
         } catch (...) {
-            while (Queued > 0)
-                WriteOldest();
+            WriteQueued(); // EAbort comes before the failure
             throw;
         }
         if (!Filled)
@@ -148,8 +166,7 @@
         if (Queued == SplitDepth)
             WriteOldest();
     }
-    while (Queued > 0)
-        WriteOldest();
+    WriteQueued();
     if (Held)
         Held->Release();
 }
